The test helpers run their steps one after the other with no gap, so on a real display the screen changes too fast for a person to judge colours, layout or redrawing. I want to slow a run down without touching the tests. When the environment variable `X_TEST_PAUSE_MS` holds a positive number of milliseconds, the helpers should hold the drawn screen that long, ten seconds at most, after an action, a button press, focus callbacks, `settle`, and a `pumpUntil` that had to wait. With the variable unset or unusable, runs must behave as they do today.

The helpers here do to the windows what a user would do. `callAction` hands a key event to an action, `callFocusCallbacks` calls the focus callbacks, and `press` activates a button. All three return as soon as the toolkit call returns. `pumpUntil` and `settle` run the event loop, and they too return as soon as their condition is met. None of them gives the screen any time.

That is right for an unattended run, but it makes the run useless to watch. A test usually calls the next helper or tears the window down straight away, so a dialog or a colour change is replaced almost as soon as it is drawn. The checks compare texts and pixel values, and they cannot say whether a window looks right. The only remedy today is to put a sleep into the test by hand and remove it afterwards.

A sleep in the test is also a poor remedy, because it stops the drawing. Many Motif changes reach the screen only when an Expose event is dispatched, and a sleeping program dispatches none. The watcher may then look at a half-drawn window for the whole pause. So the helper has to keep drawing while it waits, and that is the main design question.

The simplest way to keep drawing is to call `pumpOnce` until the pause is over. I reject that, because `pumpOnce` uses `XtIMAll` and therefore serves timers, work procedures and every kind of X event. A test that checks the state directly after `press`, before it runs the loop itself, could then see a different state. An option for watching should not decide what the test has already processed.

Instead, `letWatch` takes only events that match `ExposureMask` from the queue, with `XCheckMaskEvent`, and passes them to `XtDispatchEvent`. Timers, work procedures and the other X events stay where they are until the test runs the loop. An Expose event can overtake an older event of another type this way, which is acceptable for redrawing and happens only when the option is on.

The pause runs in slices of at most 20 ms. After each slice the exposed areas are drawn again, so a window that the watcher uncovers halfway through a long pause does not stay blank. `sleep_until` takes the smaller of the next slice and the end of the pause, so a short pause is not rounded up to 20 ms. The inner loop in `drawExposed` checks the same deadline, because a program whose drawing causes new Expose events could otherwise hold it for ever.

The setting has to come from the environment. The signatures of these helpers are used by many tests, and an extra parameter would mean changing each call just to watch one run. `watchPause` reads `X_TEST_PAUSE_MS` once per process and keeps the result. If there is no pause, `letWatch` returns before it touches a display, so an ordinary run gets no additional round trip to the X server and no sleep.

Parsing should be strict, since a typing error should not lead to a strange delay. With `500` the pause is 500 ms. An unset variable, an empty value, `-5`, `0` and `500ms` all give no pause: the conversion finds no digits, leaves text behind, or yields a number that is not positive. A value of `60000` is cut to 10000, so that a slip of the finger does not make each step last a minute.

Take `press` on an ordinary push button with the variable set to `500`. Under the present lines it calls `ArmAndActivate` and returns at once. Under the new lines it calls the same action with the same event, then draws whatever is exposed for half a second and returns. For a gadget the activate callbacks are called as before and the same pause follows. To give both branches one common end, I turn the early `return` into an `else`.

An action may destroy its own widget, and a button that closes its dialog is the obvious case. Outside event dispatch, Xt can carry out the destruction before the call returns, so the widget must not be used afterwards. I therefore fetch the application context with `XtWidgetToApplicationContext` before the action or callback and keep only that. The function also accepts gadgets, which `press` needs. From the context, `XtGetDisplays` supplies the displays to redraw, so `pumpUntil`, which receives no display, can use the same function.

`pumpUntil` needs the most care, because its result and its time limit must stay the same. Today it checks `done`, then the clock, then turns the loop. The new form keeps that order: `done` comes first, the loop continues while the clock has not passed `end`, and a condition that becomes true in the last turn still counts even if the time has run out. The pause starts only after the result is settled, so it uses up none of the `milliseconds`.

If `done` holds at the first check, `pumpUntil` returns true without a pause, since the loop has not run and the screen has not changed through this call. If the condition never holds, the pause comes before the `false`. That is deliberate, as the screen at a timeout is the one a person most wants to see. In `settle` the pause comes after the loop, so the two-second limit still applies to the loop alone, although the call as a whole takes longer when the option is on.

Real time does pass during a pause. Timers that fall due meanwhile are served late, and any thread of the program keeps running. A test that measures time may therefore behave differently when someone watches it, which is one more reason for the default to be no pause. `keyEvent` and `buttonEvent` stay as they are, because they only build an event. Some callers dispatch such an event themselves, and those steps become visible at the next helper that pauses.

The existing tests already cover the case without the variable, and they should pass unchanged. A test of the option itself would have to set the variable before the first helper call of the process, because the value is kept. It could then check that `press` takes at least the chosen time, that a timer already due has not fired when `press` returns, and that pressing a button which destroys its own dialog is safe. It should also check that `pumpUntil` still returns false for a condition that never holds.

@@ -4,7 +4,10 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -23,15 +26,67 @@
     XtAppProcessEvent(app, XtIMAll);
 }
 
+// How long a person watching the run may look at each step: the environment
+// variable X_TEST_PAUSE_MS, in milliseconds, ten seconds at the most. Unset, or
+// anything but a positive whole number, means no pause. Read once per process.
+std::chrono::milliseconds watchPause() {
+    static const std::chrono::milliseconds length = [] {
+        const long longest = 10000;
+        const char* value = std::getenv("X_TEST_PAUSE_MS");
+        if (value == nullptr) return std::chrono::milliseconds(0);
+        char* rest = nullptr;
+        const long number = std::strtol(value, &rest, 10);
+        if (rest == value || *rest != '\0' || number <= 0) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::min(number, longest));
+    }();
+    return length;
+}
+
+// Draws what is exposed on `display`. Stops at `end` even if the drawing itself
+// keeps exposing more.
+void drawExposed(Display* display, std::chrono::steady_clock::time_point end) {
+    XSync(display, False);
+    XEvent e{};
+    while (std::chrono::steady_clock::now() < end &&
+           XCheckMaskEvent(display, ExposureMask, &e) != False) {
+        XtDispatchEvent(&e);
+    }
+    XFlush(display);
+}
+
+// Holds the screen for the watcher's pause, if there is one. Only Expose events
+// are served, so that the step is drawn: timers, work procedures and all other
+// events wait until the test itself runs the loop.
+void letWatch(XtAppContext app) {
+    const std::chrono::milliseconds pause = watchPause();
+    if (pause.count() == 0) return;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+    const std::chrono::milliseconds slice(20);
+    Display** displays = nullptr;
+    Cardinal count = 0;
+    XtGetDisplays(app, &displays, &count);
+    while (std::chrono::steady_clock::now() < end) {
+        for (Cardinal i = 0; i < count; ++i) drawExposed(displays[i], end);
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + slice;
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+    XtFree(reinterpret_cast<char*>(displays));
+}
+
 }  // namespace
 
 bool pumpUntil(XtAppContext app, const std::function<bool()>& done, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    bool held = done();
+    if (held) return true;  // the loop did not run: nothing new to watch
+    while (!held && std::chrono::steady_clock::now() <= end) {
         pumpOnce(app);
-    }
-    return true;
+        held = done();
+    }
+    // After a timeout too: that screen is the one worth seeing.
+    letWatch(app);
+    return held;
 }
 
 void settle(XtAppContext app, Display* display) {
@@ -47,6 +102,7 @@
         }
         pumpOnce(app);
     }
+    letWatch(app);
 }
 
 std::string textOf(Widget text) {
@@ -99,15 +155,20 @@
 
 void callAction(Widget w, const char* action, unsigned long keysym, unsigned state,
                 String* params, Cardinal count) {
+    // Asked for first: the action may destroy `w`.
+    XtAppContext app = XtWidgetToApplicationContext(w);
     XEvent e = keyEvent(w, keysym, state);
     XtCallActionProc(w, action, &e, params, count);
+    letWatch(app);
 }
 
 void callFocusCallbacks(Widget field, int reason) {
+    XtAppContext app = XtWidgetToApplicationContext(field);
     XmAnyCallbackStruct call{};
     call.reason = reason;
     XtCallCallbacks(field, reason == XmCR_FOCUS ? XmNfocusCallback : XmNlosingFocusCallback,
                     &call);
+    letWatch(app);
 }
 
 XEvent buttonEvent(Widget w, unsigned state) {
@@ -123,6 +184,8 @@
 }
 
 void press(Widget button) {
+    // Asked for first: a button that closes its dialog may be gone afterwards.
+    XtAppContext app = XtWidgetToApplicationContext(button);
     XEvent e = buttonEvent(button);
     if (XmIsGadget(button)) {
         // Gadgets have no actions of their own: their parent calls the callbacks.
@@ -131,7 +194,8 @@
         cbs.event = &e;
         cbs.click_count = 1;
         XtCallCallbacks(button, XmNactivateCallback, &cbs);
-        return;
-    }
-    XtCallActionProc(button, "ArmAndActivate", &e, nullptr, 0);
-}
+    } else {
+        XtCallActionProc(button, "ArmAndActivate", &e, nullptr, 0);
+    }
+    letWatch(app);
+}
